The part of ReadUnitPopup that decides the Reporting Locked tick is hard to check. Queued command, stored lock and failed reads are nested inside the active-unit branch, the tick and lockState are assigned separately in several places, and popup errors name their module in two different ways. Make the lock decision readable on its own, with the precedence of a queued command over the stored lock plain to see. The operator's next lock command depends on this state, so ticks, greyed entries, lockState values and error log entries must all stay exactly as they are today.

The else branch of ReadUnitPopup answers one question, whether Reporting Locked is ticked for an active unit, but it takes over twenty-five lines to do so. It asks for a queued command, falls back to the stored lock, handles the failure of either read, and updates two outputs along the way. Only after all that does it set popup.greyed to the single entry ID_COMMANDMENU_MAKEACTIVE. The branch that should read as a short counterpart to the dormant one is dominated by the lock.

The nesting hides the precedence. The queued command comes first, but a failed GetQueuedLockFreeMessage is logged and then turned into an ordinary "nothing queued" by setting found back to false. The reader has to carry that flag across to the next if statement to see that a failed check ends up at the stored lock. The rule itself is simple: a waiting command wins, otherwise the stored lock decides, and a failed check counts as no waiting command.

The two outputs are the second difficulty. lockState belongs to the caller, and popup.locked is the optional tick. On both successful paths they receive the same value, through an assignment to lockState followed by a copy into popup.locked. On the failed path they part: popup.locked stays empty, while lockState becomes false only for IDS_LOCATION_NOT_ACTIVE and otherwise keeps what it had. That difference matters, yet it sits at the deepest level of the nesting.

I know that the location pane passes its m_bReportingLocked as lockState, and that the Reporting Locked command asks for the opposite of that state. A slip here would therefore be more than a wrong tick, because the next command the operator sends could ask for the wrong thing. That is why I want the code easier to verify, and also why I treat every present result as fixed, including the case where lockState keeps an earlier value.

I split the decision into two file-local functions. QueuedLock answers only what a waiting command asks for, as a std::optional<bool>. ReadLockTick asks QueuedLock first, then the stored lock, and returns the tick while setting lockState. ReadUnitPopup then needs one assignment to popup.locked in the active branch. std::optional<bool> suits both functions, since popup.locked already uses an empty value to mean that the menu keeps its resource tick.

The empty value means something different in each function, so each comment has to say which. From QueuedLock, it means that no command waits or that the check failed, and both cases lead to the stored lock. From ReadLockTick, it means that the lock could not be read at all. If the two steps shared one function, found would still have to be reset after a failure. With the split, a failed check simply returns std::nullopt and there is no flag to correct.

I considered letting ReadLockTick return only the tick and having ReadUnitPopup copy it into lockState. That works for the two successful reads, but not for the failed one, where an empty tick sometimes goes with lockState false and sometimes with lockState untouched. ReadUnitPopup would have to look at GetLastErrorId again to tell these apart. Passing lockState by reference keeps the whole rule in one function, at the price of an output parameter that the public function has already.

Take an active unit with a queued message "kcmd:lock" and lockState false on entry. At present found is true, the comparison gives true, and both lockState and popup.locked become true without IsReportingLocked being called. With the new functions, QueuedLock returns an optional holding true, and ReadLockTick sets lockState to true and returns that optional. The results match, and the stored lock is again not consulted. Any other queued text gives false in both outputs, now as before.

That second value needs some care. An optional holding false is still engaged, so the condition in ReadLockTick has to test whether QueuedLock returned a value, not whether the value is true. Declaring queued inside the if does exactly that, because std::optional converts to bool by engagement. A queued command that asks for the unit to be freed therefore still overrides a stored lock of true, which is the purpose of looking at the queue first.

The other case worth tracing is a failed read. Suppose nothing is queued, lockState is true from an earlier popup, and IsReportingLocked fails with IDS_LOCATION_NOT_ACTIVE. Today lockState becomes false, popup.locked stays empty and IDS_REPORTING_LOCK_FAILED is logged. ReadLockTick does the same and returns std::nullopt. If the failure has any other id, lockState remains true and the tick is still empty, both now and afterwards.

The order of the calls around the log matters as well. LogError takes GetLastErrorText at the moment it runs, so a failed queue check must be logged before IsReportingLocked has a chance to replace the last error. QueuedLock logs before it returns, which preserves that. In ReadLockTick I also keep the GetLastErrorId test ahead of the log call, so that it still examines the error of the lock read and nothing in between can affect it.

The popup's log calls all describe the same module and routine, but one spells out the "LP" literal while the others use kModule. I add LogPopupError, which takes only the document and the error id, and use it for both lock failures and for the histogram count failure. The log entries do not change, since kModule holds the same "LP" text. LogError itself stays as it is, because it still serves calls that give a module and routine of their own.

Two smaller things follow. The opening comment says that ReadUnitPopup decides the greyed entries and then the tick, which is no longer the right account, so it has to credit ReadLockTick with the tick. I also include <optional> directly, now that these functions name std::optional and std::nullopt themselves. The signature of ReadUnitPopup does not change, and the dormant branch still sets popup.locked to false without touching lockState, so callers need no adjustment.

Tests should pin the pairs of outputs through ReadUnitPopup, since the new functions are local to the file. The useful cases are a queued lock over a stored free state, a queued free command over a stored lock, and the stored lock alone in both values. For failures, lockState should start at true, so that a not-active unit yields false while another read error leaves it true, with popup.locked empty in both. A failed queue check followed by a successful lock read should give the stored value and one log entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind the DMA branch of the location tree. Two fixed tables map popup
  * command ids to show filters, and free functions read a DMA's unit rows and build a unit's popup
- * state from the document. ReadUnitPopup decides the greyed entries, then the Reporting Locked
- * tick, taken from a queued lock command or from the stored lock. It also builds the histogram
- * submenu, and ShowHistogram sends the chosen histogram's id to every view through an update hint.
+ * state from the document. ReadUnitPopup chooses the greyed entries by the unit's state and builds
+ * the histogram submenu. ReadLockTick decides the Reporting Locked tick of an active unit, from a
+ * queued lock command or else from the stored lock, and sets the caller's lock state with it.
+ * ShowHistogram sends the chosen histogram's id to every view through an update hint.
  * Read failures are written to the error log with the document's last error text and give empty or
  * default results instead of stopping.
  */
@@ -15,6 +16,8 @@
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 const QString kModule = QStringLiteral("LP");
@@ -40,6 +43,13 @@
 {
     document.GetDatabase().GetServices().logs.WriteErrorLog(module, routine, StringTable::Text(errorId),
                                                             document.GetLastErrorText());
+}
+
+// A read that failed while a unit's popup was being built. The last error text is taken here, so
+// this is called before the document runs another operation.
+void LogPopupError(CTavrinDoc& document, int errorId)
+{
+    LogError(document, kModule, kPopupRoutine, errorId);
 }
 
 // "%c" of the original: the date and time in the operator's date form.
@@ -53,6 +63,46 @@
     if (type != QLatin1String("LH"))
         return shown;
     return StringTable::Format(QStringLiteral("%s (%s)"), {shown, StringTable::Text(IDS_LEAK)});
+}
+
+// The lock state that a command waiting for the unit asks for. Empty when no such command waits; a
+// failed check is logged and counts as none, so that the stored lock decides.
+std::optional<bool> QueuedLock(CTavrinDoc& document, const QString& location)
+{
+    bool found = false;
+    int id = 0;
+    QString message;
+    if (!document.GetQueuedLockFreeMessage(location, found, id, message)) {
+        LogPopupError(document, IDS_COMMAND_CHECK_FAILED);
+        return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    // Any other text than the lock command asks for the unit to be free.
+    return message == QLatin1String("kcmd:lock");
+}
+
+// The Reporting Locked tick of an active unit: what a waiting command asks for, else the stored
+// lock. lockState gets the same value. Empty when the lock cannot be read, and the menu then keeps
+// its resource tick.
+std::optional<bool> ReadLockTick(CTavrinDoc& document, const QString& location, bool& lockState)
+{
+    // Tests whether a command waits, not what it asks for: a waiting free command counts too.
+    if (const std::optional<bool> queued = QueuedLock(document, location)) {
+        lockState = *queued;
+        return queued;
+    }
+    bool locked = false;
+    if (document.IsReportingLocked(location, locked)) {
+        lockState = locked;
+        return locked;
+    }
+    // lockState becomes false only when the unit is reported not active; after any other failure
+    // it keeps its earlier value.
+    if (document.GetLastErrorId() == IDS_LOCATION_NOT_ACTIVE)
+        lockState = false;
+    LogPopupError(document, IDS_REPORTING_LOCK_FAILED);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,33 +162,7 @@
                         ID_COMMAND_REPORTINGLOCKED};
         popup.locked = false;
     } else {
-        bool found = false;
-        int id = 0;
-        QString message;
-        // A failed check is logged and treated as no queued command, so the stored lock state
-        // decides.
-        if (!document.GetQueuedLockFreeMessage(location, found, id, message)) {
-            LogError(document, QStringLiteral("LP"), kPopupRoutine, IDS_COMMAND_CHECK_FAILED);
-            found = false;
-        }
-        if (found) {
-            // The tick shows the state that the waiting command asks for.
-            lockState = message == QLatin1String("kcmd:lock");
-            popup.locked = lockState;
-        } else {
-            bool locked = false;
-            if (document.IsReportingLocked(location, locked)) {
-                lockState = locked;
-                popup.locked = lockState;
-            } else {
-                // When the lock cannot be read, popup.locked stays empty and the menu keeps its
-                // resource tick. lockState becomes false only when the unit is reported not
-                // active; otherwise it keeps its earlier value.
-                if (document.GetLastErrorId() == IDS_LOCATION_NOT_ACTIVE)
-                    lockState = false;
-                LogError(document, kModule, kPopupRoutine, IDS_REPORTING_LOCK_FAILED);
-            }
-        }
+        popup.locked = ReadLockTick(document, location, lockState);
         popup.greyed = {ID_COMMANDMENU_MAKEACTIVE};
     }
 
@@ -147,7 +171,7 @@
     std::unique_ptr<Recordset> recordset;
     // A failed count is logged and treated as having no histograms, which greys View histogram.
     if (!document.GetLocationHistograms(location, count, recordset)) {
-        LogError(document, kModule, kPopupRoutine, IDS_HISTOGRAM_COUNT_FAILED);
+        LogPopupError(document, IDS_HISTOGRAM_COUNT_FAILED);
         count = 0;
     }
     if (count <= 0) {
